The fake model server takes a request body only by its Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the encoded bytes are then read as if they were another request. Tests of such a client therefore see wrong contents and wrong counts.

Record the decoded body of a chunked request, and wait until that body is complete before answering. If the chunk framing is malformed, answer 400 with the reason "Bad Request", leave the registered answers unused, and read nothing more from that connection.

The request parser has one way to find out how long a body is. It starts from a length of zero and replaces that with the value of the content-length header when there is one. It then waits for `headerEnd + 4 + length` bytes, cuts the body out and removes that many bytes from the buffer. A request sent with `Transfer-Encoding: chunked` normally has no content length, so its length stays zero and the request counts as whole as soon as its head has arrived.

Take a POST whose encoded body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request is recorded with an empty body, and only the head leaves the buffer. Complete requests are taken off the front in a loop, so the 15 remaining bytes are parsed next. They contain a blank line, so they pass for a head whose first line is `5`. A second request with the method `5` and an empty path is recorded, and it most likely gets the 404 page on the same socket.

That result misleads whoever writes the test. The client has done nothing wrong, yet the recorded body is empty and the list of requests holds an entry that nobody sent. Callers take the last recorded request and read its JSON, and an empty body gives an empty object there instead of an error. The failure would therefore show up far from its cause.

The server should decode the framing itself. The alternative is to record the raw encoded bytes and let each test decode them, but then `json()` would fail on them and the wait for a whole body would still be missing. The end of a chunked body can be found only by walking its size lines, so once the parser does that, collecting the payload costs almost nothing more.

I put the walk into a helper, `readChunked`, which takes the buffer and the position where the body starts. It returns the state, the decoded payload and the number of encoded bytes it covered. Three states are needed because the caller has three different things to do: wait for more bytes, accept the request, or refuse it. A plain boolean would mix up a body that is still arriving with one that can never become valid.

The helper starts from the beginning on each call and keeps nothing between reads. A decoder that remembers its position would need additional state for each socket, next to the buffer. For the small bodies a test sends, repeating the walk is cheap, and the buffer remains the single record of what has arrived.

With the new lines, the `hello` request gives a body of `hello` and a covered size of 15, so the head and all 15 encoded bytes leave the buffer together. One request is recorded, and it is matched by its own method and path. If only `5\r\nhel` has arrived after the head, the helper reports a partial body and `onReadyRead` returns before it removes or records anything. The next read then finds the same bytes with the new ones behind them.

Two parts of the format are easy to overlook. A size line may carry extensions after a semicolon, so the helper cuts the line there before it reads the hexadecimal number. After the zero chunk there may be trailer fields, and the body ends only at the blank line that follows them. The helper skips those fields without recording them, but it counts their bytes, because otherwise they would remain in the buffer and be taken for the start of the next request.

The size is read as a signed `int`, and a failed conversion or a negative value makes the body broken. A number too large for an `int` fails the conversion, so it is refused as well. The other fault the helper recognises is a chunk whose payload is not followed by a carriage return and line feed. For example, `5\r\nhelloX\r\n` announces five bytes but sends six, and the helper finds `X\r` where the line end belongs.

A broken body needs an explicit answer. If the server simply waited, the test would hang until its own timeout, and answering with the registered route would hide the client's mistake. I answer with a 400 page instead, after recording the request with the chunks that were decoded before the fault. The lookup branch that calls `removeFirst` is not taken in this case, so a list of answers given in turn keeps its position.

After a fault nothing marks where another request would begin. I clear the buffer and also disconnect `readyRead` for that socket. Clearing alone is not enough: a late `0\r\n\r\n` contains a blank line and would again be recorded as an invented request. The disconnect covers the `readyRead` connection alone, so a handler for the socket's `disconnected` signal keeps working. It is safe to do this inside the running slot, because Qt keeps the slot object alive until the call returns.

The status 400 also needs an entry in `reasonOf`, since it currently falls through to the generic `Status`. This has one effect outside the new path: any route a test registers with status 400 now sends `Bad Request` as its reason phrase. That is the standard phrase for the code, but a test that compares the phrase text would notice, so it still has to be checked that none does.

Requests sized by content length keep their behaviour. The arithmetic is the same, with `headerEnd + 4` now named `bodyStart` because both branches need it. With `headerEnd` at 120 and a content length of 30, the request is still whole at 154 bytes. If a request carries both headers, the chunk sizes decide and the content length is ignored, which is the precedence HTTP defines. The encoding's name is compared in lower case, since clients may write it in any case, and the check looks at the end of the value because chunked has to be the last coding applied.

A test should write to a plain socket so that it controls the framing and where the reads are split. It should send a two-chunk body in several writes, with an extension and a trailer field, and expect one recorded request with the joined payload. A second request sent right behind a chunked one should be recorded with its own method and path. For the malformed case it should expect status 400, a single recorded request even when more bytes follow, and the first of the registered answers still available to the next valid request.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a streaming HTTP service by taking requests off local sockets and replying
- * with prepared routes. Bytes from a socket gather in its own buffer until a request is whole; the
- * request is then recorded, matched by method and path, and answered as a chain of timer calls
+ * with prepared routes. Bytes from a socket gather in its own buffer until a request is whole, with
+ * a body that is either measured by Content-Length or sent in chunks; the request is then recorded,
+ * matched by method and path, and answered as a chain of timer calls
  * that write one chunk at a time. The static helpers only build routes and event lists, which a
  * test registers before the client asks. Everything runs on the event loop, so a test has to keep
  * that loop turning while it waits.
@@ -21,10 +22,62 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// What readChunked makes of the bytes that follow a request's head.
+struct ChunkedBody {
+  enum class State { Partial, Whole, Broken };
+  State state = State::Partial;
+  QByteArray body;         // the payload of the chunks decoded so far
+  qsizetype encoded = 0;  // set when Whole: the bytes from the first size line to the closing blank line
+};
+
+// Decodes the chunked body that starts at from. Each call begins again at the first chunk, so the
+// caller has to keep only the raw bytes between two reads.
+ChunkedBody readChunked(const QByteArray& data, qsizetype from) {
+  ChunkedBody result;
+  qsizetype at = from;
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    // A size line may carry extensions behind a semicolon, as in "1a;name=value".
+    QByteArray sizeText = data.mid(at, lineEnd - at);
+    const qsizetype extension = sizeText.indexOf(';');
+    if (extension >= 0) sizeText.truncate(extension);
+    bool ok = false;
+    const int size = sizeText.trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) {
+      result.state = ChunkedBody::State::Broken;
+      return result;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The payload is followed by a CR LF of its own, which the size does not count.
+    if (data.size() < at + size + 2) return result;
+    if (data.mid(at + size, 2) != "\r\n") {
+      result.state = ChunkedBody::State::Broken;
+      return result;
+    }
+    result.body += data.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may stand between the zero chunk and the blank line. They are skipped, but their
+  // bytes count as part of the request.
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return result;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  result.state = ChunkedBody::State::Whole;
+  result.encoded = at - from;
+  return result;
+}
+
 QByteArray reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
@@ -83,7 +136,8 @@
 
 // Called for whatever bytes have arrived, which may be part of a request or several requests. An
 // incomplete one stays in the buffer for the next readyRead; complete ones are taken off the front
-// in a loop.
+// in a loop. A request with a malformed chunked body is recorded and answered with 400, and it is
+// the last one read from its socket.
 void FakeModelServer::onReadyRead(QTcpSocket* socket) {
   QByteArray& data = received_[socket];
   data += socket->readAll();
@@ -106,16 +160,37 @@
       request.headers.insert(name, value);
       if (name == "content-length") length = value.toLongLong();
     }
-    // The 4 is the blank line's two CR LF pairs. With headerEnd at 120 and a content length of 30,
-    // the request is whole at 154 bytes.
-    if (data.size() < headerEnd + 4 + length) return;
-    request.body = data.mid(headerEnd + 4, length);
-    data.remove(0, headerEnd + 4 + length);
+    // The 4 is the blank line's two CR LF pairs.
+    const qsizetype bodyStart = headerEnd + 4;
+    bool broken = false;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      // The chunk sizes decide where the body ends, so a Content-Length beside them is ignored.
+      const ChunkedBody chunked = readChunked(data, bodyStart);
+      if (chunked.state == ChunkedBody::State::Partial) return;
+      request.body = chunked.body;
+      broken = chunked.state == ChunkedBody::State::Broken;
+      if (broken) {
+        // After a fault nothing tells where another request would begin. The buffered rest is
+        // dropped, and later bytes are not read, or they could pass for a request.
+        data.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      } else {
+        data.remove(0, bodyStart + chunked.encoded);
+      }
+    } else {
+      // With headerEnd at 120 and a content length of 30, the request is whole at 154 bytes.
+      if (data.size() < bodyStart + length) return;
+      request.body = data.mid(bodyStart, length);
+      data.remove(0, bodyStart + length);
+    }
     requests_.append(request);
     const QByteArray key = request.method + ' ' + request.path;
     FakeRoute route = FakeModelServer::page(404, "<html><body>Not here</body></html>");
     auto found = routes_.find(key);
-    if (found != routes_.end() && !found->isEmpty()) {
+    if (broken) {
+      // The registered answers stay as they are, so the next valid request still gets its turn.
+      route = FakeModelServer::page(400, "<html><body>Malformed chunked body</body></html>");
+    } else if (found != routes_.end() && !found->isEmpty()) {
       route = found->first();
       // With answers A and B registered in turn, the first request gets A, and the second and
       // later ones get B.
